When someone saves the places form with mistakes in several rows, the refusal names only the first bad row. The user corrects it, saves again, and only then learns of the next one. A refused save should name every row that cannot be accepted, each with its reason, so that all of them can be corrected before the next save. A refusal for a single bad row should read as it does today.

SavePlaces already does the work needed to find every bad row. The loop calls ParsePlaceTexts for each row that is not blank, and it goes on after a failure. What loses the information is the condition on the else branch: refusal is filled only while refusal.empty() holds, so the reason of any later bad row is written into error and then dropped. The user sees one complaint per save, and with four bad rows needs four refused saves before one can succeed.

The cure is to collect the reasons instead of keeping the first. I append "Row N: " and the reason to refusal for each failure, and I count the failures in an int next to it. The count decides whether the save is refused, and it also decides the wording, because "correct the row" would be misleading after a list of three rows. A vector of messages would work too, but it would have to be joined again for EditPage, which takes the message as one string. Stopping the loop at the first bad row is no alternative, because typed must hold the texts of all the rows for the page that comes back.

Suppose row 2 has the latitude "abc", row 5 has the longitude "east", and the other rows are good or blank. ParsePlaceTexts should reject both. Today the message is "Row 2: ", its reason, and then " Nothing was saved. The rows below are as you sent them: correct the row and save again." With the change it is "Row 2: " and its reason, "Row 5: " and its reason, and then the same closing sentences with "correct the rows". If only row 2 is bad, the text comes out character for character as it does now: the blank that used to begin " Nothing was saved." now ends the row's part, and the count of 1 selects "row".

Several things stay as they are. Blank rows are skipped before parsing and so are never reported. Row numbers still start at 1 and follow the form, so a skipped blank row does not shift them. One bad row is still enough to refuse the whole save with status 400, with the typed texts shown again and an empty list of places. ParsePlaceTexts hands back one error text per call, so a row with two wrong fields still probably shows one reason at a time. Changing that belongs to the parser. The reasons probably end with a full stop, since the present message already puts a new sentence straight after one, and that is why a blank is enough to separate the rows.

A test should post two bad rows with a good row between them. It should expect status 400, both row numbers in ascending order, the plural wording, and a stored list that has not changed. A second test with one bad row should pin down the complete present sentence with "correct the row", and a third with a blank row before the bad one should check that the number is still the form's row number.

@@ -493,7 +493,9 @@
     // that nothing typed is lost.
     std::vector<CPlaceTexts> typed(kMaxPlaces);
     std::vector<CPlace> places;
+    // "Row 2: <reason> Row 5: <reason> " for the rows that give no place, and how many they are.
     std::string refusal;
+    int refusedRows = 0;
     // Rows are read as name0 to dls0 and so on up to index kMaxPlaces - 1, so lon3 is the fourth
     // row's longitude.
     for (int i = 0; i < kMaxPlaces; ++i)
@@ -507,21 +509,27 @@
             continue;  // an empty row
         CPlace place;
         std::string error;
-        // Only the first bad row is reported, numbered from 1; later rows are still parsed, but
-        // their errors are dropped.
         if (ParsePlaceTexts(texts, place, error))
+        {
             places.push_back(place);
-        else if (refusal.empty())
-            refusal = "Row " + std::to_string(i + 1) + ": " + error;
+            continue;
+        }
+        // Every bad row is reported, in row order and numbered from 1, so that the user can
+        // correct them all before the next save. The blank at the end parts the reason from the
+        // next row's or from the closing sentences.
+        refusal += "Row " + std::to_string(i + 1) + ": " + error + " ";
+        ++refusedRows;
     }
     // One bad row refuses the whole save with 400; places go in empty, so the download warning
     // stays off.
-    if (!refusal.empty())
+    if (refusedRows > 0)
+    {
+        const std::string toCorrect = refusedRows == 1 ? "row" : "rows";
         return EditPage("", formToken,
-                        refusal +
-                            " Nothing was saved. The rows below are as you sent them: correct the row and "
-                            "save again.",
+                        refusal + "Nothing was saved. The rows below are as you sent them: correct the " + toCorrect +
+                            " and save again.",
                         typed, {}, 400);
+    }
     // SetPlaces gets only the parsed places, in row order; after a failure the page shows the
     // typed texts but counts the parsed places against the download.
     if (!m_database.SetPlaces(userId, places))
